The caption export tests leave gaps where a regression could pass unnoticed. The exported document carries the default style, so losing the user's style goes unseen. The burn cases share one library folder, so sidecars left by an earlier export hide a case that writes none. Saving again after a cue or style change is untested, as is the "center" position. Please make the tests check the sidecars of every burn outcome on their own, use a styled document, cover a second save, and cover an unusable folder with and without burning. The caption code itself must not change.

The export test compares answers thoroughly, but it is weak on what lies behind them. An answer such as "The sidecar was written." is only text, and the files on disk are compared once, right after the export that does not burn. The header promises more than that: a failed burn-in is an answer and the sidecars stay written. I want the test to hold the export to that promise for each outcome.

The first gap is the shared folder. The export without burning writes demo.srt and demo.captions.json into the library folder, and then the loop runs its cases against the same folder. Suppose the export skipped the sidecars whenever the burner reports BurnFailure::Kind::Failed. The answer string would still match, and even a file comparison after that case would find the demo.srt left by the first export. So I need a clean folder before each case as well as a comparison after it.

I therefore remove the library folder at the top of each iteration and check both sidecars after the answer. With the imagined fault, read_file then gives an error for the "failed" case instead of the SubRip text, and the failure message carries the case name. Separate tests per outcome would isolate them too, but the table already states the outcomes well and needs only a clean start for each one.

The second gap is the document. doc_ comes straight from generate_captions with one cue, which means it has the default style: Geist, 32, "#FFFFFF", "#111111" and "bottom". The burner case compares the style it receives with doc_.style. If the export passed default_caption_style() instead of the document's style, both sides would be equal and the check would pass. The comparison of demo.captions.json has the same blind spot, because a default style written by mistake gives the same text.

I give the fixture a document whose style differs from the default in every field: "Mono", 48, "#FFCC00", "#202020" and "top". The same faulty export now hands the burner a style with font Geist and size 32, which does not equal Mono at 48, and the case fails. I also give it two cues, so that the separator between blocks and the second block number appear in the exported file and a later change can touch one cue while the other stays.

The file comparison is needed in several places, so it becomes a fixture helper, expect_sidecars. It keeps the two existing comparisons, against captions_to_srt and json::to_pretty, and adds a reading of the saved JSON back into a CaptionDocument through test::read_ok. Comparing with to_pretty alone uses the same writer on both sides, so a field the codec forgot to write would go missing in both. Reading back and comparing with the document, whose style has no default values, catches that.

The burner case deserves one more check. The real burner reads the SRT file while it works, so the file must be complete when the burner is called, not merely when the export returns. At present the case only compares the path with srt. I add a comparison of the file's contents inside the burner. Since the folder is removed before the case, this pins the order of writing first and burning second.

Some exports must not call the burner at all: the one without burning, the one whose take is missing, and those whose folder cannot be made. The present lines pass an empty CaptionBurner there. Calling it would throw std::bad_function_call, but an export that tested the burner for emptiness would never reveal itself, and a real caller probably always passes a working one. I pass a burner that reports a test failure when called, which is closer to real use and says plainly what went wrong. For the export without burning I also check that no captioned copy appears beside the take.

Saving a second time is the ordinary course for a user who corrects a cue, yet nothing here covers it. I add a test that saves with write_caption_sidecars, then changes the second cue through edit_caption_cue and moves the position to "center", and saves again. The text "  goodbye  " is trimmed, and the times 1250 and 2000 become 00:00:01,250 --> 00:00:02,000. The first cue must still read "hello" from 0 to 1000 ms. I write that expected SubRip text out literally, so the check does not rest only on the helper agreeing with itself.

Calling write_caption_sidecars directly also pins its own result, the path of the SRT file, which the export test sees only inside the answer JSON. Both saves must give the same path, and after the second one both files must hold the changed document. Stale text from the first save would show in expect_sidecars under the label "second save".

The failure of the folder sits at the end of the burn test and runs only with burning off. I move it into a test of its own, where it runs with burn false and then true, and where write_caption_sidecars is asked for the same folder. Each must give an error starting with "could not save: ". I keep the prefix check and do not compare the rest, because the rest is the system's text and differs between platforms.

The filter table lacks one position. The comment on CaptionStyle names "top", "middle" and "center" and says that anything else is the bottom, but no case uses "center". If that word stopped being recognised, captions would drop to the bottom with Alignment=2 and no test would notice. I add a case that expects Alignment=10, the value "middle" has. The same case uses size 9, just above the smallest burned size of 8, and expects FontSize=9, so a raised minimum or a limit applied to small sizes shows.

I leave two things alone. I do not assert what happens to an older captioned copy when a new burn fails, because the header does not settle it and a test should not invent the rule. I also do not test the refusals of edit_caption_cue here, since they belong to the catalog records and not to the export. The production code stays as it is, and each new expectation follows from the declared behaviour or from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the caption helpers. The tests cover SubRip text, colour conversion and the ffmpeg burn
  * filter. They also run the export path against each burner outcome using an injected
- * CaptionBurner. The fixture makes a take file under takes and exports into a library folder
- * beside it.
+ * CaptionBurner, and save a document again after its cues and style change. The fixture makes a
+ * take file under takes and exports a styled document into a library folder beside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
       {{"A:B\\C];[x]", 40, "#000000", "#000000", "middle"},
        "subtitles='captions.srt':force_style='FontName=A\\:B\\\\C];[x],FontSize=40,PrimaryColour=&H00000000,"
        "BackColour=&H00000000,OutlineColour=&H00000000,BorderStyle=3,Alignment=10'"},
+      // "center" is burned as "middle" is; 9 is above the smallest size and stays.
+      {{"Geist", 9, "#FFFFFF", "#111111", "center"},
+       "subtitles='captions.srt':force_style='FontName=Geist,FontSize=9,PrimaryColour=&H00FFFFFF,"
+       "BackColour=&H00111111,OutlineColour=&H00111111,BorderStyle=3,Alignment=10'"},
       {{"Geist", 32, "", "", "top"},
        "subtitles='captions.srt':force_style='FontName=Geist,FontSize=32,PrimaryColour=&H00FFFFFF,"
        "BackColour=&H00FFFFFF,OutlineColour=&H00FFFFFF,BorderStyle=3,Alignment=6'"},
@@ -81,9 +85,30 @@
     auto r = export_captions(dir_ / "library", take, "demo", doc_, burn, burner);
     return r ? json::to_compact(*r) : "error: " + r.error();
   }
+  // A burner for the exports that must not call one.
+  static CaptionBurner unwanted_burner() {
+    return [](auto&&...) -> std::expected<void, BurnFailure> {
+      ADD_FAILURE() << "the burner was called";
+      return {};
+    };
+  }
+  // Checks that both sidecars in the library folder hold `doc` and that the JSON one reads back
+  // as the same document.
+  void expect_sidecars(const CaptionDocument& doc, std::string_view when) {
+    EXPECT_EQ(read_file(dir_ / "library" / "demo.srt"), captions_to_srt(doc)) << when;
+    const auto saved = read_file(dir_ / "library" / "demo.captions.json");
+    ASSERT_TRUE(saved) << when << ": " << saved.error();
+    EXPECT_EQ(*saved, json::to_pretty(doc)) << when;
+    EXPECT_EQ(test::read_ok<CaptionDocument>(*saved), doc) << when;
+  }
+  // Two cues in a style that differs from the default in every field, so a lost style shows.
+  static CaptionDocument styled_document() {
+    CaptionDocument d = generate_captions({{0, 1000, "hello"}, {1000, 2500, "world"}});
+    d.style = CaptionStyle{"Mono", 48, "#FFCC00", "#202020", "top"};
+    return d;
+  }
   fs::path take_;
-  // A one-cue document, so the sidecars have content to compare.
-  CaptionDocument doc_ = generate_captions({{0, 1000, "hello"}});
+  CaptionDocument doc_ = styled_document();
 };
 
 TEST_F(CaptionExport, SidecarsAndEveryBurnOutcome) {
@@ -91,16 +116,16 @@
   const std::string output = (dir_ / "takes" / "demo.captioned.mp4").string();
   // Without burning, only the sidecar path is answered, and the srt and captions.json files match
   // the helpers' own output.
-  EXPECT_EQ(answer(false, {}, take_), R"({"burned":false,"sidecar":")" + srt + R"("})");
-  EXPECT_EQ(read_file(srt), captions_to_srt(doc_));
-  EXPECT_EQ(read_file(dir_ / "library" / "demo.captions.json"), json::to_pretty(doc_));
+  EXPECT_EQ(answer(false, unwanted_burner(), take_), R"({"burned":false,"sidecar":")" + srt + R"("})");
+  expect_sidecars(doc_, "not burned");
+  EXPECT_FALSE(fs::exists(output));
 
   struct Case {
     const char* name;
     CaptionBurner burner;
     std::string answer;
   } cases[] = {
-      {"no take", {},
+      {"no take", unwanted_burner(),
        R"({"burned":false,"reason":"Burning captions into the picture needs the take on disk. The sidecar was written.","sidecar":")" +
            srt + R"("})"},
       {"not started",
@@ -120,6 +145,8 @@
          // writes the output, so the regular-file check passes.
          EXPECT_EQ(take, take_);
          EXPECT_EQ(file, srt);
+         // The srt is already complete when the burner is called.
+         EXPECT_EQ(read_file(file), captions_to_srt(doc_));
          EXPECT_EQ(style, doc_.style);
          std::ofstream(out) << "video";
          return {};
@@ -127,17 +154,47 @@
        R"({"burned":true,"output":")" + output + R"(","sidecar":")" + srt + R"("})"},
   };
   // Only the "no take" case points at a missing file; every other case uses the real take.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Each case starts without the folder, so the sidecars found after it are its own.
+    fs::remove_all(dir_ / "library");
     EXPECT_EQ(answer(true, c.burner, std::string_view(c.name) == "no take" ? dir_ / "gone.mp4" : take_), c.answer)
         << c.name;
-
-  // A folder that cannot be made is the one failure.
-  std::ofstream(dir_ / "blocked") << "file";
+    expect_sidecars(doc_, c.name);
+  }
+}
+
+TEST_F(CaptionExport, AChangedDocumentReplacesItsSidecars) {
+  const fs::path library = dir_ / "library";
+  const auto first = write_caption_sidecars(library, "demo", doc_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (library / "demo.srt").string());
+  expect_sidecars(doc_, "first save");
+
+  // The second cue gets new times and the trimmed text; the first cue stays.
+  ASSERT_TRUE(edit_caption_cue(doc_, 1, "  goodbye  ", 1250, 2000));
+  doc_.style.position = "center";
+  EXPECT_EQ(captions_to_srt(doc_),
+            "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n2\n00:00:01,250 --> 00:00:02,000\ngoodbye\n");
+  const auto second = write_caption_sidecars(library, "demo", doc_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  expect_sidecars(doc_, "second save");
+}
+
+// A folder that cannot be made is the one failure, whether or not the captions are to be burned.
+TEST_F(CaptionExport, AFolderThatCannotBeMade) {
   // A plain file named blocked stands where a folder must be made, so creating the library folder
   // fails before any sidecar is written.
-  auto r = export_captions(dir_ / "blocked" / "library", take_, "demo", doc_, false, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("could not save: ")) << r.error();
+  std::ofstream(dir_ / "blocked") << "file";
+  const fs::path library = dir_ / "blocked" / "library";
+  for (const bool burn : {false, true}) {
+    auto r = export_captions(library, take_, "demo", doc_, burn, unwanted_burner());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("could not save: ")) << r.error();
+  }
+  const auto written = write_caption_sidecars(library, "demo", doc_);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("could not save: ")) << written.error();
 }
 
 }  // namespace
